The chat panel tests can hold a server read and answer it by hand in one case only: two loads of the same conversation that finish in the wrong order. Other late answers go unchecked. Please cover a disk page that misses its deadline, a memory page competing with a disk page, a silent load requested during another load, a read that outlives its own deadline, and answers arriving after the panel shows another conversation or is gone. A mistake here would show the wrong messages or close the inbox over a conversation nobody is viewing.

The panel reads messages from memory, disk and server, and it can be moved to another conversation while any of these is still answering. The rule it follows is that an answer counts only for the epoch and window generation it was asked under. The generation half of that rule is tested by `aStaleAnswerIsRefusedByGeneration`, where two loads of one conversation finish in reverse order. I want the other ways an answer can be late to be tested just as directly.

What makes that test work is a message source whose reads stay open until the test settles them. Each call to `listMessagePage` appends a `SharedCompletion` to a local list and returns a coroutine waiting on a copy of it. The arrangement is exactly what the new cases need, but it sits in the body of one test, together with a delicate detail: the completion has to be a coroutine parameter, because a capture would die with the temporary lambda. I do not want four more copies of that.

So the held source becomes a fixture helper, `heldServices()`, built on top of `services()`, with the open reads kept in the member `_heldReads`. Each entry also keeps the conversation id that the panel asked for. The existing test ignores that argument, which is fine while there is only one conversation, but a test that switches conversations should show which read belongs to which one.

I considered scripting the stand-in server with held responses instead. That exercises the network path, but `Response::held()` never answers at all, and a delayed response is released by the clock, which also drives the poller and the deadlines. Settling a `SharedCompletion` resumes its waiters before returning and moves no time, so the order of events is exactly the order of the statements in the test.

The existing stale test keeps its sequence and its checks. For the row "late page", the second read delivers "second" and the first then delivers "premier" with two rows; the expected result is one row with the text "second", both under the present lines and after the move. For "late refusal", the first read ends in a 403 and the panel must still show no error. Only the place where the reads are stored and the construction of the 403 change.

Switching conversations needs a second row. At present `conversationRow()` always sets `fields.id` from `kChatConversation`, so `update()` can describe a conversation that has left its scope but not a different one. An optional second argument solves this: `conversationRow()` and `conversationRow(false)` give the same items as before, while `conversationRow(true, next)` gives an item in scope whose id is `next`. The comment above the function claims the id is the same either way, so it has to be corrected too.

The conversation test starts the panel, waits for its first read, and passes the new row to `update()`. It then expects a higher epoch, the new `conversationId()`, and a further read for the new id. Only after that does the first read end, once with a page and once with a refusal. No message may appear, `lastError()` must stay empty, and `failClosed` must not be in `_steps`. The refusal matters most, because taking it would drop the cached reads of a whole workspace over a conversation that is no longer on screen.

A panel that has been destroyed has no state left to inspect, but its callbacks into the screen still can be. That test therefore resets `_state` while the read is open, fails the read with a 403, and checks `_steps`. I look for `failClosed` specifically and do not demand an empty list, because what else the panel tells its surroundings when it goes is not the subject here.

For silent loads the rule is that one never starts beside another load. With a forced load open, a silent one must leave `_heldReads` at one entry. That alone would also pass if silent loads never read anything, so the test then completes the first read and asks for a silent load again. This time a second entry must exist, and its page with `m1` and `m2` must be shown.

The load deadline is 15 seconds, published as `kKavelinMatureMessageDeadlineMicros`. I use the constant and stop one microsecond short of it, where the load must still be running, then advance the last microsecond. The load must end with an error, and `_steps` must stay empty, because `transientForTests` treats a `TimeoutError` as transient. A page delivered after that belongs to a load that is over, so the history must stay empty.

The two cache cases need no held source, since `_disk`, `_memory` and `_diskDelay` already control them. For the slow disk I set the delay to the 350 ms deadline plus 150 ms. At 350 ms nothing may be shown, then the server's three rows arrive, and at 500 ms the disk finally returns its row "ancien". The last row must still read "Message n°3". An answer at 120 ms, which the neighbouring test uses, can show that the disk is accepted but says nothing about it being too slow.

For memory against disk, both caches hold `m00003` with different texts, "mémoire" and "disque". Right after `start()` the panel must show the single row "mémoire" and must not be loading, and the server's three rows replace it later. Distinct texts are essential here: with equal ones the test could not tell which cache supplied the row.

Open reads need care at the end of a test. The waiting coroutine holds the completion, and the completion holds the coroutine's handle, so a read that is never settled would keep both alive. The conversation test leaves its last read open on purpose, and a failed check can leave others. `cleanup()` therefore fails whatever is still open after the state is gone and before the clock and client are stopped. For a read that has already been settled this does nothing, because the first outcome wins. It walks a copy of the list, so a resumed coroutine cannot disturb the loop.

I wait with `spinUntil` where the panel may need a turn of the event loop, and call `processEvents()` once before checking that a late answer changed nothing, so that deferred work has a chance to show up. How the loader resumes after an abandoned read still has to be checked, but the late-answer tests do not depend on it: they only require that the answer has no effect, whether the load ended at the switch or ends when its read does.

@@ -46,13 +46,14 @@
     return false;
 }
 
-// The two scope flags are set as opposites from one argument. The conversation id is the same
-// either way, so passing false describes the same conversation after it has left the workspace's
-// scope.
-KavelinWorkspaceInboxItem conversationRow(bool inScope = true) {
+// The two scope flags are set as opposites from one argument. Unless another id is given, the
+// conversation is the same either way, so passing false alone describes it after it has left the
+// workspace's scope.
+KavelinWorkspaceInboxItem conversationRow(bool inScope = true,
+                                          const QString &id = QString::fromLatin1(kChatConversation)) {
     KavelinWorkspaceInboxItem item;
     KavelinWorkspaceConversationFields fields;
-    fields.id = QString::fromLatin1(kChatConversation);
+    fields.id = id;
     fields.channel = QStringLiteral("whatsapp");
     fields.confidentialProjection.workspaceId = QString::fromLatin1(kChatWorkspace);
     fields.confidentialProjection.workspaceMatches = inScope;
@@ -83,12 +84,17 @@
         _diskDelay = 0;
         _remembered = 0;
         _steps.clear();
+        _heldReads.clear();
         _awaiting = false;
     }
     // Users go before what they use: the state's callbacks call the reader, and both were given
     // objects that belong to the fixture.
     void cleanup() {
         _state.reset();
+        // A read left open would keep its coroutine for ever; one already settled ignores this.
+        const QList<HeldRead> held = _heldReads;
+        for (HeldRead read : held)
+            read.answer.fail(std::make_exception_ptr(supabase::TransportException(QStringLiteral("test over"))));
         _reader.reset();
         _fx.stop();
     }
@@ -116,6 +122,35 @@
         // not stored a second time.
         QCOMPARE(_remembered, 1);
         QVERIFY(!_state->lastError());
+    }
+
+    // The disk answers 150 ms after its deadline: its page is neither waited for nor put over the
+    // server's page later.
+    void aDiskPageThatMissesItsDeadlineIsNotShown() {
+        _fx.seedMessages(3);
+        _disk = chatPage({chatMessage(QStringLiteral("m00003"), 3, QStringLiteral("ancien"))});
+        _diskDelay = kKavelinMatureDiskPageDeadlineMicros + millis(150);
+        openPanel();
+        _fx.clock->advance(kKavelinMatureDiskPageDeadlineMicros);
+        QVERIFY(_state->visibleMessages().isEmpty());
+        QVERIFY(ChatStandin::spinUntil([&]() { return _state->visibleMessages().size() == 3; }));
+        _fx.clock->advance(millis(150)); // the disk answers now
+        QCoreApplication::processEvents();
+        QCOMPARE(_state->visibleMessages().size(), 3);
+        QCOMPARE(_state->visibleMessages().last().text(), std::optional<QString>(QStringLiteral("Message n°3")));
+    }
+
+    // Both caches hold the same message with different texts, which tells them apart.
+    void theMemoryPageGoesBeforeTheDiskPage() {
+        _fx.seedMessages(3);
+        _memory = chatPage({chatMessage(QStringLiteral("m00003"), 3, QStringLiteral("mémoire"))});
+        _disk = chatPage({chatMessage(QStringLiteral("m00003"), 3, QStringLiteral("disque"))});
+        openPanel();
+        QVERIFY(!_state->isLoading());
+        QCOMPARE(_state->visibleMessages().size(), 1);
+        QCOMPARE(_state->visibleMessages().first().text(), std::optional<QString>(QStringLiteral("mémoire")));
+        QVERIFY(ChatStandin::spinUntil([&]() { return _state->visibleMessages().size() == 3; }));
+        QCOMPARE(_state->visibleMessages().last().text(), std::optional<QString>(QStringLiteral("Message n°3")));
     }
 
     // Neither cache holds a page here, so the server's empty answer is what ends the loading.
@@ -230,38 +265,98 @@
     // set.
     void aStaleAnswerIsRefusedByGeneration() {
         QFETCH(bool, firstFails);
-        // Reads answered by hand: the first is held until the second was taken.
-        QList<SharedCompletion<KavelinWorkspaceMessagePage>> reads;
-        KavelinMatureChatPanelServices held = services();
-        // Each call leaves a copy of its completion in the list, and finishing that copy resumes
-        // the coroutine waiting on the other. The coroutine gets its completion as a parameter,
-        // which lives in its frame; a capture would die with the temporary lambda.
-        held.messages.listMessagePage = [&reads](QString, QString, Cursor, std::optional<QString>) {
-            SharedCompletion<KavelinWorkspaceMessagePage> answer;
-            reads.append(answer);
-            return [](SharedCompletion<KavelinWorkspaceMessagePage> pending) -> Task<KavelinWorkspaceMessagePage> {
-                co_return co_await pending;
-            }(answer);
-        };
-        _state = std::make_unique<KavelinMatureChatPanelState>(conversationRow(), held, true);
+        // The first read is held until the second was taken.
+        _state = std::make_unique<KavelinMatureChatPanelState>(conversationRow(), heldServices(), true);
         const auto firstDone = track(_state->load(true));
         const auto secondDone = track(_state->load(true)); // supersedes the first
         // Both loads must have reached the source without a turn of the event loop, since the list
         // is indexed right after this.
-        QCOMPARE(reads.size(), 2);
-        reads[1].complete(chatPage({chatMessage(QStringLiteral("m1"), 1, QStringLiteral("second"))}));
+        QCOMPARE(_heldReads.size(), 2);
+        _heldReads[1].answer.complete(chatPage({chatMessage(QStringLiteral("m1"), 1, QStringLiteral("second"))}));
         QVERIFY(*secondDone);
         if (firstFails)
-            reads[0].fail(std::make_exception_ptr(supabase::PostgrestException({}, QStringLiteral("nope"), {}, {}, 403)));
+            _heldReads[0].answer.fail(refusal());
         else
-            reads[0].complete(chatPage({chatMessage(QStringLiteral("m1"), 1, QStringLiteral("premier")),
-                                        chatMessage(QStringLiteral("m0"), 0)}));
+            _heldReads[0].answer.complete(chatPage({chatMessage(QStringLiteral("m1"), 1, QStringLiteral("premier")),
+                                                    chatMessage(QStringLiteral("m0"), 0)}));
         // The flag is set whether the load returned or threw, so this holds for both data rows.
         QVERIFY(*firstDone);
         QVERIFY(!_state->lastError());
         QCOMPARE(_state->visibleMessages().size(), 1);
         QCOMPARE(_state->visibleMessages().first().text(), std::optional<QString>(QStringLiteral("second")));
         QVERIFY(!_state->latestRequestInFlight());
+    }
+
+    void anAnswerForThePreviousConversationIsIgnored_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("late page") << false;
+        QTest::newRow("late refusal") << true;
+    }
+
+    // The panel shows another conversation while the read of the first is still open. Its refusal
+    // must not close the inbox either.
+    void anAnswerForThePreviousConversationIsIgnored() {
+        QFETCH(bool, refused);
+        const QString next = QStringLiteral("7d1f0c52-3b8e-4a96-9c27-5e0b6a41d8f3");
+        _state = std::make_unique<KavelinMatureChatPanelState>(conversationRow(), heldServices(), true);
+        _state->start();
+        QVERIFY(ChatStandin::spinUntil([&]() { return _heldReads.size() == 1; }));
+        const quint64 epoch = _state->epoch();
+        _state->update(conversationRow(true, next), heldServices(), true);
+        QVERIFY(_state->epoch() > epoch);
+        QCOMPARE(_state->conversationId(), next);
+        QVERIFY(ChatStandin::spinUntil([&]() { return _heldReads.size() > 1; }));
+        QCOMPARE(_heldReads.first().conversation, QString::fromLatin1(kChatConversation));
+        QCOMPARE(_heldReads.last().conversation, next);
+        if (refused)
+            _heldReads.first().answer.fail(refusal());
+        else
+            _heldReads.first().answer.complete(chatPage({chatMessage(QStringLiteral("m1"), 1)}));
+        QCoreApplication::processEvents();
+        QVERIFY(_state->visibleMessages().isEmpty());
+        QVERIFY(!_state->lastError());
+        QVERIFY(!_steps.contains(QStringLiteral("failClosed")));
+    }
+
+    void aRefusalAfterThePanelIsGoneDoesNotCloseTheInbox() {
+        _state = std::make_unique<KavelinMatureChatPanelState>(conversationRow(), heldServices(), true);
+        _state->start();
+        QVERIFY(ChatStandin::spinUntil([&]() { return _heldReads.size() == 1; }));
+        _state.reset();
+        _heldReads.first().answer.fail(refusal());
+        QCoreApplication::processEvents();
+        QVERIFY(!_steps.contains(QStringLiteral("failClosed")));
+    }
+
+    // The second half shows that the silent load was held back by the open read, and that silent
+    // loads do read otherwise.
+    void aSilentLoadNeverStartsBesideAnother() {
+        _state = std::make_unique<KavelinMatureChatPanelState>(conversationRow(), heldServices(), true);
+        track(_state->load(true));
+        track(_state->load(true, true));
+        QCOMPARE(_heldReads.size(), 1);
+        _heldReads[0].answer.complete(chatPage({chatMessage(QStringLiteral("m1"), 1)}));
+        QCOMPARE(_state->visibleMessages().size(), 1);
+        track(_state->load(true, true));
+        QCOMPARE(_heldReads.size(), 2);
+        _heldReads[1].answer.complete(chatPage({chatMessage(QStringLiteral("m1"), 1), chatMessage(QStringLiteral("m2"), 2)}));
+        QCOMPARE(chatIds(_state->visibleMessages()), (QStringList{"m1", "m2"}));
+    }
+
+    // A time-out is transient, so the inbox stays open; the page that comes after it is too late.
+    void aReadThatMissesItsDeadlineFailsWithoutClosingTheInbox() {
+        _state = std::make_unique<KavelinMatureChatPanelState>(conversationRow(), heldServices(), true);
+        const auto done = track(_state->load(true));
+        QCOMPARE(_heldReads.size(), 1);
+        _fx.clock->advance(kKavelinMatureMessageDeadlineMicros - 1);
+        QVERIFY(!*done);
+        _fx.clock->advance(1);
+        QVERIFY(ChatStandin::spinUntil([&]() { return *done; }));
+        QVERIFY(_state->lastError());
+        QVERIFY(_steps.isEmpty());
+        _heldReads[0].answer.complete(chatPage({chatMessage(QStringLiteral("m1"), 1)}));
+        QCoreApplication::processEvents();
+        QVERIFY(_state->visibleMessages().isEmpty());
     }
 
     // With 150 rows seeded the first page brings 100, so a single older page of 50 completes the
@@ -436,6 +531,32 @@
         return services;
     }
 
+    // A server read that stays open until a test settles its answer.
+    struct HeldRead {
+        QString conversation;
+        SharedCompletion<KavelinWorkspaceMessagePage> answer;
+    };
+
+    static std::exception_ptr refusal() {
+        return std::make_exception_ptr(supabase::PostgrestException({}, QStringLiteral("nope"), {}, {}, 403));
+    }
+
+    // The usual services with the server's reads answered by hand. Each call leaves a copy of its
+    // completion in the list, and finishing that copy resumes the coroutine waiting on the other.
+    // The coroutine gets its completion as a parameter, which lives in its frame; a capture would
+    // die with the temporary lambda.
+    KavelinMatureChatPanelServices heldServices() {
+        KavelinMatureChatPanelServices held = services();
+        held.messages.listMessagePage = [this](QString, QString conversation, Cursor, std::optional<QString>) {
+            SharedCompletion<KavelinWorkspaceMessagePage> answer;
+            _heldReads.append(HeldRead{conversation, answer});
+            return [](SharedCompletion<KavelinWorkspaceMessagePage> pending) -> Task<KavelinWorkspaceMessagePage> {
+                co_return co_await pending;
+            }(answer);
+        };
+        return held;
+    }
+
     // A static coroutine that takes the fixture as a parameter, so the pointer stays in its frame
     // across the sleep and does not depend on the calling lambda.
     static Task<std::optional<KavelinWorkspaceMessagePage>> readDisk(ChatPanelStateTest *self, bool older) {
@@ -462,6 +583,7 @@
     // One shared log for closing, publishing and revoking, so a test can check their order across
     // callbacks.
     QStringList _steps;
+    QList<HeldRead> _heldReads; // in the order the panel asked
     bool _awaiting = false;
 };
 
